The tests for `addToProgramsList` check its promises unevenly. A successful addition must keep the file's bytes, put the command in as one insertion, and leave a list that is recognised when the program is added again. Today many cases look only at the outcome or only at the text, so a damaged file could pass. Check all three promises wherever a test expects an addition. Also cover an entry that spans two lines, a later list that overrides an earlier one, the program's name in another setting, and programs and commands other than the usual pair.

The function under test changes a person's `~/.xscreensaver`, so what matters most is that it damages nothing. Its header promises that every byte of the file stays and the entry is inserted, and that a list which already runs the program is left alone. Together these give three properties that every successful addition should have: the old bytes survive around one insertion, the command is in that insertion, and a second call answers `AlreadyListed`.

The present tests check these properties only in places. The case for the file from the settings program compares the whole text and then adds again. So does the first case for a file without a list. The short cases after that one, such as `"lock: False"` and the empty file, compare the text but never feed the result back in. The lists written by hand are mostly the same: exact text, but no second call.

Other cases have the opposite gap. The loop over similar names, with entries like `skyfolios --root` and `skyfolio-settings`, asks only whether the outcome is `Added`. The file made of comments and blank lines asks only that too. If the function reported `Added` and returned a text with half the settings missing, these checks would still pass. The list of blank lines is a little better off, because its result is added to again, but its text is never compared with the input.

I could repeat two or three more assertions in each case, but that would double the length of the tests and the next case would easily miss one. A single helper, `added`, is a better fit. It takes the file, makes the call, checks all three properties and returns the text. An exact comparison then becomes `EXPECT_EQ(added(x), expected)`, and a case without an exact expectation calls `added(x)` on its own. The existing `add` stays for the cases that expect some other outcome.

To check the insertion without knowing where it belongs, the helper uses `std::mismatch` to find the first position where the file and the result differ. Whatever remains of the file from there must be the end of the result, and what lies between is the inserted piece. If the inserted piece happens to begin with the same characters as the text that follows it, the mismatch falls a little later, but the remainder of the file is still a suffix of the result. The check is therefore not sensitive to that ambiguity. In these inputs the shared characters could at most be leading whitespace, so the command stays whole inside the piece.

Take `"programs:\n"` as an example. Today the test compares the result with `"programs:\\\n" + kEntry + "\n"` and stops there. With the helper, the two strings first differ right after `programs:`, where the file has a newline and the result has a backslash. The rest of the file is that one newline, which also ends the result, so the inserted piece is the backslash, a newline and `kEntry`. That piece contains `skyfolio --root`, and the second call must then report the program as listed. The exact comparison remains on top of this.

The helper has to behave sensibly on a wrong result too. If the returned text is shorter than it should be, `std::min` keeps the `substr` length from wrapping around, and the comparison of `inserted + tail` with the actual remainder fails as an ordinary expectation. I use non-fatal expectations because the helper returns a string and `ASSERT_EQ` needs a void function. A `SCOPED_TRACE` with the input file tells me which case failed, which matters in loops.

For the loop over similar names I can go further than the shared properties. The entry is placed at the top of the list, so the last entry is still the `squirtorus` line, and the expected text is the same file with `kLine` after that line. The first test already relies on this string, so I give it the name `kLastEntry` and use it in both tests.

The header also says that a backslash joins the next line and that `\n` ends an entry. An entry can therefore span two physical lines, which the present loops do not try. `skyfolio` with `--root` on the following line has to count as listed. The opposite trap is `maze` with `skyfolio` on the following line: there `skyfolio` is an argument of `maze`, so the entry has to be added. A parser that treated each physical line as an entry would get the second one wrong.

The rule that the last list counts is also only half covered. The case with `skyfolio` in the first list and `maze` in the second checks the outcome alone, so a function that inserted into the first list would pass it. The expected text now puts the entry after `maze`. I also add the reverse order, which must give `AlreadyListed`, and a pair where the earlier entry is on and the later one is off, which must give `ListedButOff`. That last pair differs from the on-and-off case within a single list, because here the earlier entry no longer counts.

The name can also stand outside the list altogether. With `programs: maze --root \n` followed by a `textProgram` setting whose value is `skyfolio --root`, the list does not run the program, so the entry goes in after `maze` and the other setting stays as it is. A plain search of the file for the name would answer `AlreadyListed` here, and the exact text rules that out.

Finally, the program and the command are parameters, yet the `add` calls in these places always go through the same pair. I add a test with a bare command, one with an extra option and one with a path in front, all for `skyfolio`. It then asks a small list about `deco` and `maze`, the second of which is switched off, and adds `clock` and `skyfolio` one after the other so that `clock` must still be found. I do not pin the padding for commands of other lengths. I also keep these commands short, because the settings program probably lays out very long ones differently, and the header does not say how.

None of this needs a change in the function, since each new expectation follows from the header or from shapes the tests already pin down. Where the exact layout is not settled by either, as with the list of blank lines, I check only the three properties. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`. No present check is lost: each replaced outcome or second call is made inside `added`, and the exact texts stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace skyfolio {
@@ -21,6 +22,27 @@
 // A real ~/.xscreensaver, written by xscreensaver-settings 6.06.
 std::string writtenBySettings() { return test::readFile(test::testDataPath("xscreensaver/written-by-settings")); }
 
+// How the last entry of its list ends.
+const std::string kLastEntry = "squirtorus --root\t\t\t    \\n\\\n";
+
+// The text that adding the entry gives, checked for what every such text
+// must be: `file` with one piece inserted, `command` within that piece, and
+// the program found listed when it is added again.
+std::string added(const std::string& file, const std::string& program = "skyfolio",
+                  const std::string& command = "skyfolio --root") {
+    SCOPED_TRACE("added to: " + file);
+    const ProgramsListEdit edit = addToProgramsList(file, program, command);
+    EXPECT_EQ(edit.outcome, Outcome::Added);
+    const auto [rest, differs] = std::mismatch(file.begin(), file.end(), edit.text.begin(), edit.text.end());
+    const std::string tail(rest, file.end());
+    const std::string grown(differs, edit.text.end());
+    const std::string inserted = grown.substr(0, grown.size() - std::min(grown.size(), tail.size()));
+    EXPECT_EQ(inserted + tail, grown) << "not the file with one piece inserted";
+    EXPECT_NE(inserted.find(command), std::string::npos) << inserted;
+    EXPECT_EQ(addToProgramsList(edit.text, program, command).outcome, Outcome::AlreadyListed);
+    return edit.text;
+}
+
 // `file` with `text` inserted after the first occurrence of `after`.
 std::string insertedAfter(const std::string& file, const std::string& after, std::string_view text) {
     const size_t at = file.find(after);
@@ -31,34 +53,30 @@
 
 TEST(ProgramsListTest, TheEntryGoesAfterTheLastOneOfAListXscreensaverWrote) {
     const std::string file = writtenBySettings();
-    const ProgramsListEdit edit = add(file);
-    ASSERT_EQ(edit.outcome, Outcome::Added);
     // Last, so that "selected:" still counts to the same saver.
-    EXPECT_EQ(edit.text, insertedAfter(file, "squirtorus --root\t\t\t    \\n\\\n", kLine));
-    EXPECT_EQ(add(edit.text).outcome, Outcome::AlreadyListed);
+    EXPECT_EQ(added(file), insertedAfter(file, kLastEntry, kLine));
 }
 
 TEST(ProgramsListTest, AFileWithoutAListGetsOneOfItsOwn) {
     const std::string file = "timeout:\t0:30:00\nlock:\t\tFalse\nmode:\t\tone\n";
     const std::string list = "\nprograms:\t\t\t\t\t\t\t\t      \\\n" + kLine + "\n";
-    const ProgramsListEdit edit = add(file);
-    ASSERT_EQ(edit.outcome, Outcome::Added);
-    EXPECT_EQ(edit.text, file + list);
-    EXPECT_EQ(add(edit.text).outcome, Outcome::AlreadyListed);
+    EXPECT_EQ(added(file), file + list);
 
     // A last line without its line end keeps it, and gets one.
-    EXPECT_EQ(add("lock: False").text, "lock: False\n" + list);
-    EXPECT_EQ(add("").text, list);
+    EXPECT_EQ(added("lock: False"), "lock: False\n" + list);
+    EXPECT_EQ(added(""), list);
     // A list that only a comment holds is no list: a backslash continues the comment.
     const std::string commented = "# the old list: \\\nprograms: deco --root\n";
-    EXPECT_EQ(add(commented).text, commented + list);
+    EXPECT_EQ(added(commented), commented + list);
 }
 
 TEST(ProgramsListTest, SkyfolioListedInAnyFormIsLeftAlone) {
     const std::string file = writtenBySettings();
     const std::string first = "programs:\t\t\t\t\t\t\t\t      \\\n";
     for (const char* entry : {"\t\t\t\tskyfolio --root \\n\\\n", "  \"Skyfolio\" /usr/libexec/xscreensaver/skyfolio --root \\n\\\n",
-                              "  GL: skyfolio \\n\\\n", "\t\tskyfolio\t--root\t\\n\\\n"}) {
+                              "  GL: skyfolio \\n\\\n", "\t\tskyfolio\t--root\t\\n\\\n",
+                              // One entry on two lines.
+                              "\t\tskyfolio \\\n\t\t\t--root \\n\\\n"}) {
         EXPECT_EQ(add(insertedAfter(file, first, entry)).outcome, Outcome::AlreadyListed) << entry;
     }
     for (const char* entry : {"-\t\t\t\tskyfolio --root \\n\\\n", "- GL: \"Sky\" skyfolio --root \\n\\\n"})
@@ -68,33 +86,52 @@
               Outcome::AlreadyListed);
     // Names and other programs alike are no match.
     for (const char* entry : {"  skyfolios --root \\n\\\n", "  \"skyfolio\" maze --root \\n\\\n",
-                              "  skyfolio-settings \\n\\\n"})
-        EXPECT_EQ(add(insertedAfter(file, first, entry)).outcome, Outcome::Added) << entry;
+                              "  skyfolio-settings \\n\\\n", "  maze \\\n  skyfolio \\n\\\n"}) {
+        const std::string other = insertedAfter(file, first, entry);
+        EXPECT_EQ(added(other), insertedAfter(other, kLastEntry, kLine)) << entry;
+    }
 }
 
 TEST(ProgramsListTest, ListsWrittenByHandKeepTheirShape) {
     // The last entry without its "\n".
-    EXPECT_EQ(add("programs: \\\n\tdeco --root \\n\\\n\tmaze --root\nlock: False\n").text,
+    EXPECT_EQ(added("programs: \\\n\tdeco --root \\n\\\n\tmaze --root\nlock: False\n"),
               "programs: \\\n\tdeco --root \\n\\\n\tmaze --root \\n\\\n\t\t\t\tskyfolio --root\nlock: False\n");
-    EXPECT_EQ(add("programs: deco --root").text, "programs: deco --root \\n\\\n\t\t\t\tskyfolio --root");
+    EXPECT_EQ(added("programs: deco --root"), "programs: deco --root \\n\\\n\t\t\t\tskyfolio --root");
     // Every entry ended, the last line not continued.
-    EXPECT_EQ(add("programs: deco --root \\n\n").text, "programs: deco --root \\n\\\n" + kEntry + "\n");
+    EXPECT_EQ(added("programs: deco --root \\n\n"), "programs: deco --root \\n\\\n" + kEntry + "\n");
+    // The program named by another setting is not in the list.
+    EXPECT_EQ(added("programs: maze --root \\n\ntextProgram:\tskyfolio --root\n"),
+              "programs: maze --root \\n\\\n" + kEntry + "\ntextProgram:\tskyfolio --root\n");
     // An empty list, and one of blank lines.
-    EXPECT_EQ(add("programs:\n").text, "programs:\\\n" + kEntry + "\n");
-    EXPECT_EQ(add("programs: \\\n\\\n\n").outcome, Outcome::Added);
-    EXPECT_EQ(add(add("programs: \\\n\\\n\n").text).outcome, Outcome::AlreadyListed);
+    EXPECT_EQ(added("programs:\n"), "programs:\\\n" + kEntry + "\n");
+    added("programs: \\\n\\\n\n");
     // The file ends inside the list.
-    EXPECT_EQ(add("programs: \\\n  deco --root \\n\\\n").text, "programs: \\\n  deco --root \\n\\\n" + kLine);
-    EXPECT_EQ(add("programs: \\\n  deco --root \\n\\").text, "programs: \\\n  deco --root \\n\\\n" + kEntry + "\\");
+    EXPECT_EQ(added("programs: \\\n  deco --root \\n\\\n"), "programs: \\\n  deco --root \\n\\\n" + kLine);
+    EXPECT_EQ(added("programs: \\\n  deco --root \\n\\"), "programs: \\\n  deco --root \\n\\\n" + kEntry + "\\");
 }
 
 TEST(ProgramsListTest, TheLastListCountsWhateverItsLetterCase) {
     const std::string file = "programs: deco --root \\n\nProgRAMs: maze --root \\n\n";
-    EXPECT_EQ(add(file).text, "programs: deco --root \\n\nProgRAMs: maze --root \\n\\\n" + kEntry + "\n");
+    EXPECT_EQ(added(file), "programs: deco --root \\n\nProgRAMs: maze --root \\n\\\n" + kEntry + "\n");
     // Only the list that counts is looked in.
-    EXPECT_EQ(add("programs: skyfolio --root \\n\nprograms: maze --root \\n\n").outcome, Outcome::Added);
-    EXPECT_EQ(add("*programs: deco --root\n").text,
+    EXPECT_EQ(added("programs: skyfolio --root \\n\nprograms: maze --root \\n\n"),
+              "programs: skyfolio --root \\n\nprograms: maze --root \\n\\\n" + kEntry + "\n");
+    EXPECT_EQ(add("programs: maze --root \\n\nprograms: skyfolio --root \\n\n").outcome, Outcome::AlreadyListed);
+    EXPECT_EQ(add("programs: skyfolio --root \\n\nprograms: - skyfolio --root \\n\n").outcome, Outcome::ListedButOff);
+    EXPECT_EQ(added("*programs: deco --root\n"),
               "*programs: deco --root\n\nprograms:\t\t\t\t\t\t\t\t      \\\n" + kLine + "\n");
+}
+
+TEST(ProgramsListTest, ProgramAndCommandAreTheCallersChoice) {
+    for (const char* command : {"skyfolio", "skyfolio --root --dark", "/opt/bin/skyfolio --root"})
+        added(writtenBySettings(), "skyfolio", command);
+
+    const std::string list = "programs: deco --root \\n\\\n- maze --root \\n\n";
+    EXPECT_EQ(addToProgramsList(list, "deco", "deco --root").outcome, Outcome::AlreadyListed);
+    EXPECT_EQ(addToProgramsList(list, "maze", "maze --root").outcome, Outcome::ListedButOff);
+    // Of two programs added in turn, the first is still found.
+    const std::string both = added(added(list, "clock", "clock --root"));
+    EXPECT_EQ(addToProgramsList(both, "clock", "clock --root").outcome, Outcome::AlreadyListed);
 }
 
 TEST(ProgramsListTest, WhatIsNoSettingsFileIsRefused) {
@@ -114,7 +151,7 @@
     const ProgramsListEdit garbage = add("timeout: 0:10:00\n" + std::string(60, 'x') + "\n");
     EXPECT_EQ(garbage.reason, "line 2 is neither a setting nor a comment: \"" + std::string(40, 'x') + "...\"");
     // Comments and blank lines are no settings, and need none.
-    EXPECT_EQ(add("# a comment\n! another\n; and one more\n\n   \n").outcome, Outcome::Added);
+    added("# a comment\n! another\n; and one more\n\n   \n");
 }
 
 }  // namespace
